Clicks in the music display UI test can miss a target that is still moving. The wait for a sliding tab chip accepts two equal position readings even when they are taken almost at the same moment, and other click targets get no wait for movement at all. Every click should go where its target has really come to rest, so that the tab and sort checks do not fail at random.

The helper tabTitle() is meant to return a tab's title button once its chip has stopped sliding on its spring. It does this with std::exchange(x, chip->x()) == chip->x() inside QTRY_VERIFY_WITH_TIMEOUT, which passes as soon as two consecutive readings of x agree. Nothing says how far apart those readings are. As far as I know, the macro follows a failed first check with one pass over the pending events and then checks again at once, so both readings can fall within the same animation frame. In that case the check shows only that no frame has been drawn in between, and not that the chip is at rest.

Suppose a chip slides from 240 to its resting place at 200. The first check compares -1 with 240, fails and stores 240. If the second check runs before the next frame, it compares 240 with 240 and passes. click() then maps the centre of the title button to a scene point while the chip is about 40 pixels away from where it will rest, and the press can land on a neighbour or on nothing.

I want the wait to depend on time: the target counts as resting once its position has stayed the same for 100 ms, and any movement restarts that period. With a button centre that moves from 300 to 260, a reading of 285 restarts the timer, and so does each later change. Only after 260 has held for 100 ms does the mouse move there. Asking for three or four equal readings in tabTitle() would be a smaller change, but it would still depend on how the macro spaces its checks.

The wait belongs in click(), because that is where the position is turned into a point, and a menu entry or a button beside the tabs could be moving just as well. Measuring the centre in scene coordinates also covers movement of a parent item and changes of width, which chip->x() does not show. The point that gets clicked is the last one measured, so no further reading can differ from it. The wait in tabTitle() then has no purpose of its own and can go, while its check for title and full opacity stays. Its comment has to say that the chip may still be sliding when the button is returned.

The null check stays ahead of the first measurement, so a missing target still fails there. A target that does not settle within the 10000 ms timeout fails the test, and click() returns without pressing. The cost is at least 100 ms per click, which is acceptable for a test of this kind. A chip that pauses for longer than 100 ms in the middle of its slide could still mislead the wait, but a spring animation probably does not do that. The existing tab switches and sort choices already exercise the helper, so I see no need for a separate test case.

@@ -3,6 +3,7 @@
 // key, and a workspace tab keeps its order.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -123,7 +124,26 @@
     void click(QQuickItem *target)
     {
         QVERIFY(target);
-        const QPoint p = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        const auto centre = [target] {
+            return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        };
+        // The target may still be sliding. It counts as resting once its centre has kept its place
+        // for this long; two equal readings alone could come from one and the same frame.
+        constexpr int kRestMs = 100;
+        QPointF last = centre();
+        QElapsedTimer still;
+        still.start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                const QPointF now = centre();
+                if (now != last) {
+                    last = now;
+                    still.restart();
+                }
+                return still.elapsed() >= kRestMs;
+            }(),
+            10000);
+        const QPoint p = last.toPoint();
         QTest::mouseMove(m_window, p);
         // The delay is longer than the double-click interval, so two clicks in a row on one spot
         // do not count as a double click.
@@ -149,8 +169,8 @@
         QTRY_COMPARE(m_library->sortOrder(), order);
         QTRY_VERIFY_WITH_TIMEOUT(!popupShown(), 10000);
     }
-    // The title button of the tab with this title, once the chips have come to rest (they fade
-    // in and slide on a spring when a tab is added).
+    // The title button of the tab with this title, once its chip has faded in. The chip may still
+    // be sliding on its spring then (when a tab is added); click() waits for it to rest.
     QQuickItem *tabTitle(const QString &title)
     {
         QQuickItem *chip = nullptr;
@@ -167,10 +187,6 @@
                     return chip != nullptr;
                 }(),
                 10000);
-            qreal x = -1;
-            // Passes once two readings in a row agree: with the chip resting at 200, the first
-            // poll compares -1 with 200 and stores 200, the next compares 200 with 200.
-            QTRY_VERIFY_WITH_TIMEOUT(std::exchange(x, chip->x()) == chip->x(), 10000);
         }();
         return chip ? visibleItem("tabTitleButton", chip) : nullptr;
     }
